The import and delete test for the deal list treats `lvImport` as a `QTreeWidget`, but the dialog declares it as a plain `QTreeView`, so the test does not fit the dialog it covers. It also spells out the same item lookups for selecting a row and reading its status again and again. Make the test work with the declared view type, without that repetition, and keep its checks as they are.

The test stores `dialog.lvImport` in a `QTreeWidget*` and then reaches rows through `topLevelItem` and `topLevelItemCount`. The dialog declares `lvImport` as `QTreeView*`, and it holds its deals in a separate rows model. A `QTreeView*` does not convert implicitly to the derived `QTreeWidget*`, so the compiler rejects that assignment, and the item calls after it do not exist on the base class. The repetition makes this worse: four lines select a row through `topLevelItem(...)->setSelected(true)`, and three read the status through `topLevelItem(...)->text(3)`, so the wrong assumption about the widget is spread over the whole test.

A `static_cast` to `QTreeWidget*` would silence the compiler, but it would be undefined behaviour on an object that is only a `QTreeView`. What the test needs is available from any view: `model()` for the row count and the cell text, and `selectionModel()` for the selection. I put the two repeated operations into the local lambdas `status` and `selectRow`, so the column number 3 and the selection flags are each written once. Lambdas suit this better than file-level helpers, because only this test needs them and they can capture `list`. `clearSelection` stays, since `QTreeView` inherits it.

The selection flags need care. `QItemSelectionModel::Select` adds to the existing selection, which the test relies on when it picks rows 0 and 2 before the first import. With `ClearAndSelect`, picking row 2 would drop row 0, and `chosen` would hold just C3 instead of C1 and C3. The `Rows` flag extends the selection over all columns. This matters if the dialog collects its rows with `selectedRows()`, as it probably does, because that function reports a row when all of its columns are selected.

Take row 0 after `FillDeals`. At present the check asks for `list->topLevelItem(0)->text(3)`, which has no meaning on a `QTreeView`, so no value is ever compared. With the lambda, `status(0)` reads the display text at row 0, column 3 of the model, and the check compares it with "Available", then with "Successful" once the import has run. Similarly, `list->model()->rowCount()` is expected to give 3 after filling and 2 after C2 is deleted. This assumes that the model serves the status as display text in column 3, which is the column the test already names, and that still has to be checked against the model.

The expectations themselves stay the same: C1 and C3 are taken first, C2 is added by the second import, and C2 alone is deleted. Both lambdas ask the view for its model when they are called instead of keeping a pointer, so they stay correct even if the dialog sets another model in between. The includes have to follow the calls: `QTreeView` replaces `QTreeWidget`, and `QAbstractItemModel` and `QItemSelectionModel` are named because the test now uses both directly.

@@ -3,8 +3,10 @@
 
 #include "TdlgImportXML.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
-#include <QTreeWidget>
+#include <QItemSelectionModel>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,19 +64,26 @@
     for (const char* control : {"C1", "C2", "C3"})
         lines << QStringLiteral("\"Control=%1\",\"Owner1Type=I\",\"Owner1LastName=DOE\"").arg(QLatin1String(control));
     dialog.FillDeals(lines);
-    QTreeWidget* list = dialog.lvImport;
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Available"));
+    QTreeView* list = dialog.lvImport;
+    // The status is the fourth column of a row.
+    const auto status = [list](int row) { return list->model()->index(row, 3).data().toString(); };
+    // Adds the whole row to the selection and keeps the rows selected before.
+    const auto selectRow = [list](int row) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(status(0), QStringLiteral("Available"));
 
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
+    selectRow(0);
+    selectRow(2);
     dialog.actImport->trigger();
     EXPECT_EQ(chosen, (QStringList{"C1", "C3"}));
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Successful"));
-    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("Available"));
+    EXPECT_EQ(status(0), QStringLiteral("Successful"));
+    EXPECT_EQ(status(1), QStringLiteral("Available"));
 
     // A deal already taken is not taken twice.
-    list->topLevelItem(1)->setSelected(true);
+    selectRow(1);
     // Rows 0 and 2 are still selected, so all three rows are looked at, but only C2 is added
     // because the others are already Successful.
     dialog.actImport->trigger();
@@ -82,12 +91,12 @@
 
     // Without clearing, Delete would take all three rows, since they are still selected.
     list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
+    selectRow(1);
     dialog.actDelete->trigger();
     // Row 1 was imported before, which shows that Delete, unlike Import, does not skip Successful
     // rows.
     EXPECT_EQ(deleted, QStringList{QStringLiteral("C2")});
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
 } // namespace
